A build with DRAVIK_VALIDATE checks the fast engine's bookkeeping after each step, but not the step itself. If the engine picks a wrong hop, makes an extra draw or paints an interior pixel wrongly, its state can still be consistent and the build carries on silently, although the run has left the straightforward engine's trajectory. In that build, a step that does not do exactly what the straightforward engine would do from the same surface should stop the program, with a message saying what differs and where. The existing invariant check and its message should stay, and ordinary builds should behave as before.

The fast engine promises to reproduce the straightforward one step for step: the same lattice, the same picture and the same draws. In a validating build, FastEngine::Step takes the step, calls CheckInvariants and aborts when the check fails. That check is about the state between steps, as the list of invariants in the file says. It asks whether the bookkeeping agrees with the lattice as it now stands, and has no notion of the lattice the step should have produced.

This matters because the bookkeeping follows whatever hop was actually carried out. If the selection takes the wrong slot of the right origin, the atom moves to a legal but wrong place, and the neighbour counts, hops and running sums are then rebuilt correctly around that wrong place. The same holds for the generator, since an extra draw changes nothing that the counts or sums describe. The picture check at the end of CheckInvariants concerns only the ring, so a wrong interior pixel passes too.

Take a lone atom at (10, 10) with equal rates for all its hops. Row 10 is even, and the hop order in the kinetics header starts with (0, -1) and then (1, -1), so slot 0 leads to (10, 9) and slot 1 to (11, 9). Both hops have class 0. If the draw selects slot 0 and a faulty search returns slot 1, the atom lands on (11, 9). Under the present lines the step reports class 0, the invariants hold and the program continues.

With the comparison in place, and assuming there is no deposit, the same fault gives "site (10, 9) holds 0 instead of 1; site (11, 9) holds 1 instead of 0". If those pixels were black before, the two matching pixel differences follow, and the generator state before the step closes the text. The returned hop class agrees in this example, which shows that comparing StepResult alone would not be enough. The lattice, the frame and the generator all have to be compared.

The reference for this already exists. ReferenceEngine can be bound to any SurfaceRef and owns its event list when constructed that way, and Surface is an owned surface with a Ref() of its own. So I put a StepReplay next to the other helper types, holding a Surface and a ReferenceEngine bound to it. Before the fast step, Run copies the lattice, frame, rates, generator state and deposit chance, and takes one reference step on the copy. The live surface is only read there.

I considered adding checks for the chosen hop to CheckInvariants instead. That does not fit, because the function runs after the fact and has neither the earlier lattice nor the draw. It is also public and the tests call it between steps, sometimes expecting it to fail on purpose, so its meaning should stay what it is. Repeating the selection inside the fast engine would be weaker still, since it would share the bookkeeping it is supposed to verify.

The copy is taken afresh for every step rather than letting a second surface run alongside. A parallel run would have to be told of every load, reset and change of the rate table, and would turn a legitimate outside write into a false alarm. With a fresh copy, each comparison covers exactly one step, and the first step that differs is the one reported.

Copying the rates also keeps the order of events simple. The reference step finishes before the fast step starts, on values that nothing else touches. Only the deposit chance is set among the copy's model parameters, because the rate table is copied directly and the reference step works from that table. The temperature and energies in the copy therefore keep their defaults, which is harmless as long as nobody recomputes the copy's rates.

When a step differs, I want the message to say more than the first difference. A wrong hop usually shows as a few sites, and seeing them together tells at once which hop was taken and which was due. Matches therefore lists up to eight sites and up to eight pixels and gives the number of any further ones. Pixels are compared over all four bytes, so a change to the byte that SetPixel leaves alone is caught as well. The generator state from before the step lets someone repeat the draws.

The invariant check and the comparison can both fail on the same step, and each says something different. The comparison gives the visible effect, while the invariants often point to the cause. ValidatedStep therefore runs both, prints whichever fails, and aborts only afterwards. The existing invariant message keeps its exact wording, in case some script searches for it.

Steps taken in the fallback are compared as well. There the fast engine hands the step to a ReferenceEngine on the live surface, so agreement is nearly guaranteed, but a special case would gain little and would need care around a sync that happens inside the step. The fallback's construction needs the same SurfaceRef as the replay, so a small Ref() in Impl now serves both.

Ownership follows the existing fallback. The replay is created on the first validated step, and the destructor deletes it and clears the pointer before the block can be kept for another engine. The constructor clears the pointer again when it reuses a kept block. On a freshly mapped block the zeroed memory already makes it null, so m_replay has no initialiser, just like m_fallback. Each engine has its own replay, so runs on different threads do not share one.

I replace the #ifdef around the check with a constant that the macro sets, tested by if constexpr. The validating code is then compiled in every build and cannot quietly stop compiling, while an ordinary build still just returns m_impl->Step(). The site text that CheckInvariants built with a local lambda becomes SiteName, because both reports need the same "(x, y)" form. The wording of its failure messages does not change.

The cost is a full reference step, two copies and two scans for every validated step, plus roughly another megabyte for each engine. That is acceptable in a build that already makes a full pass over the lattice after each step. The existing fast engine tests, built with DRAVIK_VALIDATE, should pass unchanged and would exercise the comparison on every FastStep. A further test worth having would call Matches against a surface with one altered site, one altered interior pixel or an advanced generator and expect a report, but the type is internal to this file, so that would first need a way in.

@@ -44,6 +44,10 @@
 //  - m_fallingBack says whether the lattice holds values other than 0 and 1.
 //    While it does, only the agreement of m_siteHops with the ordered list is
 //    kept (the next sync clears by it); the sync rebuilds everything else.
+//
+// All of this is about the state between steps: a hop wrongly chosen but
+// properly carried out leaves it intact. A build with DRAVIK_VALIDATE therefore
+// also compares every step with the straightforward engine's (StepReplay).
 
 constexpr int INTERIOR_SIZE = LATTICE_SIZE - 2;
 constexpr int MAX_ACTIVE_SITES = INTERIOR_SIZE * INTERIOR_SIZE;
@@ -193,6 +197,101 @@
   int slot;
 };
 
+// Whether every step is checked in full. A constant rather than an #ifdef
+// around the checks, so that every build compiles them.
+#ifdef DRAVIK_VALIDATE
+constexpr bool VALIDATE_STEPS = true;
+#else
+constexpr bool VALIDATE_STEPS = false;
+#endif
+
+// "(x, y)", for the texts that name a site or its pixel.
+std::string SiteName(int x, int y) {
+  std::string site = std::to_string(x);
+  site.append(", ").append(std::to_string(y));
+  return site.insert(0, 1, '(').append(")");
+}
+
+// The straightforward engine's version of one step, for the validating build:
+// Run takes the step on a copy of the surface, Matches holds what the fast
+// engine made of the surface itself against that copy. The copy is taken anew
+// for every step, so whatever else writes the surface in between is no concern.
+class StepReplay {
+ public:
+  StepReplay() : m_engine(m_surface.Ref()) {}
+
+  // Takes one step from where `surface` stands; `surface` is only read.
+  void Run(const SurfaceRef& surface) {
+    std::copy_n(surface.lattice, SITE_COUNT, m_surface.lattice);
+    std::copy_n(surface.frame, FRAME_BYTES, m_surface.frame);
+    std::copy_n(surface.rates, HOP_CLASS_COUNT, m_surface.rates);
+    m_surface.randomState = *surface.randomState;
+    m_surface.parameters.depositChance = *surface.depositChance;
+    m_startState = *surface.randomState;
+    m_result = m_engine.Step();
+  }
+
+  // Whether a step that returned `result` left `surface` as the replayed one
+  // left the copy; if not, `why` names the differences.
+  bool Matches(const SurfaceRef& surface, const StepResult& result, std::string* why) const {
+    std::string text;
+    const auto note = [&text](const std::string& difference) {
+      if (!text.empty()) text += "; ";
+      text += difference;
+    };
+    if (result.hopClass != m_result.hopClass || result.deposited != m_result.deposited) {
+      note("it reports " + ResultText(result) + " instead of " + ResultText(m_result));
+    }
+    if (*surface.randomState != m_surface.randomState) {
+      note("the generator stands at " + std::to_string(*surface.randomState) + " instead of " +
+           std::to_string(m_surface.randomState));
+    }
+    int sites = 0;
+    for (int site = 0; site < SITE_COUNT; ++site) {
+      if (surface.lattice[site] == m_surface.lattice[site]) continue;
+      if (++sites > MAX_LISTED) continue;
+      note("site " + SiteName(site % LATTICE_SIZE, site / LATTICE_SIZE) + " holds " +
+           std::to_string(surface.lattice[site]) + " instead of " + std::to_string(m_surface.lattice[site]));
+    }
+    if (sites > MAX_LISTED) note(std::to_string(sites - MAX_LISTED) + " more sites differ");
+    int pixels = 0;
+    for (int pixel = 0; pixel < FRAME_SIZE * FRAME_SIZE; ++pixel) {
+      const std::uint8_t* painted = surface.frame + pixel * FRAME_BYTES_PER_PIXEL;
+      const std::uint8_t* expected = m_surface.frame + pixel * FRAME_BYTES_PER_PIXEL;
+      if (std::equal(painted, painted + FRAME_BYTES_PER_PIXEL, expected)) continue;
+      if (++pixels > MAX_LISTED) continue;
+      note("pixel " + SiteName(pixel % FRAME_SIZE, pixel / FRAME_SIZE) + " has the bytes " + PixelText(painted) +
+           " instead of " + PixelText(expected));
+    }
+    if (pixels > MAX_LISTED) note(std::to_string(pixels - MAX_LISTED) + " more pixels differ");
+    if (text.empty()) return true;
+    *why = text + " (generator state before the step: " + std::to_string(m_startState) + ")";
+    return false;
+  }
+
+ private:
+  // A wrong hop and a wrong deposit together touch fewer sites than this.
+  static constexpr int MAX_LISTED = 8;
+
+  static std::string ResultText(const StepResult& result) {
+    std::string text = "no hop";
+    if (result.hopClass != NO_HOP_CLASS) text = "a hop of class " + std::to_string(result.hopClass);
+    return text.append(result.deposited ? " and a deposit" : " and no deposit");
+  }
+
+  // The bytes of one pixel in the frame's order.
+  static std::string PixelText(const std::uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < FRAME_BYTES_PER_PIXEL; ++i) text.append(" ").append(std::to_string(pixel[i]));
+    return text;
+  }
+
+  Surface m_surface;  // before m_engine, which is bound to it
+  ReferenceEngine m_engine;
+  std::uint32_t m_startState = 0;
+  StepResult m_result = {NO_HOP_CLASS, false};
+};
+
 }  // namespace
 
 // Everything the engine keeps between steps. Mapped zeroed by the system, so a
@@ -206,10 +305,14 @@
   const int* m_depositChance;
   // The straightforward engine on the same surface, for lattices of odd values.
   ReferenceEngine* m_fallback;
+  // What each step is compared with; made by the first validated step only.
+  StepReplay* m_replay;
+
+  SurfaceRef Ref() { return {m_lattice, m_frame, m_randomState, m_rates, m_depositChance}; }
 
   ReferenceEngine& Fallback() {
     if (m_fallback == nullptr) {
-      m_fallback = new ReferenceEngine(SurfaceRef{m_lattice, m_frame, m_randomState, m_rates, m_depositChance});
+      m_fallback = new ReferenceEngine(Ref());
     }
     return *m_fallback;
   }
@@ -609,11 +712,6 @@
       if (why != nullptr) *why = reason;
       return false;
     };
-    const auto at = [](int x, int y) {
-      std::string site = std::to_string(x);
-      site.append(", ").append(std::to_string(y));
-      return site.insert(0, 1, '(').append(")");
-    };
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
 
     if (!m_synced) return fail("never synced");
@@ -632,8 +730,9 @@
     for (int y = 0; y < LATTICE_SIZE; ++y) {
       for (int x = 0; x < LATTICE_SIZE; ++x) {
         if (m_neighbourCount[SiteIndex(x, y)] != CountNeighbours(m_lattice, x, y)) {
-          return fail("neighbour count of " + at(x, y) + " is " + std::to_string(m_neighbourCount[SiteIndex(x, y)]) +
-                      ", CountNeighbours gives " + std::to_string(CountNeighbours(m_lattice, x, y)));
+          return fail("neighbour count of " + SiteName(x, y) + " is " +
+                      std::to_string(m_neighbourCount[SiteIndex(x, y)]) + ", CountNeighbours gives " +
+                      std::to_string(CountNeighbours(m_lattice, x, y)));
         }
       }
     }
@@ -663,12 +762,12 @@
         }
         const SiteHops& hops = m_siteHops[ListKey(x, y)];
         if (hops.count != count || hops.code != code) {
-          return fail("hops of " + at(x, y) + " differ from its classification (" + std::to_string(hops.count) +
+          return fail("hops of " + SiteName(x, y) + " differ from its classification (" + std::to_string(hops.count) +
                       " hops kept, " + std::to_string(count) + " classified)");
         }
         for (int j = 0; j < count; ++j) {
           if (bits(hops.rate[j]) != bits(rate[j])) {
-            return fail("hop " + std::to_string(j) + " of " + at(x, y) + " keeps a rate not in the rate table");
+            return fail("hop " + std::to_string(j) + " of " + SiteName(x, y) + " keeps a rate not in the rate table");
           }
         }
       }
@@ -685,13 +784,13 @@
     for (int i = 0; i < m_activeCount; ++i) {
       const int key = m_activeKey[i];
       const int x = key / LATTICE_SIZE, y = key % LATTICE_SIZE;
-      if (i > 0 && key <= m_activeKey[i - 1]) return fail("listed origins out of order at " + at(x, y));
+      if (i > 0 && key <= m_activeKey[i - 1]) return fail("listed origins out of order at " + SiteName(x, y));
       if (x < 1 || x > INTERIOR_SIZE || y < 1 || y > INTERIOR_SIZE || m_siteHops[key].count == 0) {
-        return fail("listed origin " + at(x, y) + " is not an interior site with hops");
+        return fail("listed origin " + SiteName(x, y) + " is not an interior site with hops");
       }
       for (int j = 0; j < m_siteHops[key].count; ++j) sum += m_siteHops[key].rate[j];
       if (bits(sum) != bits(m_activeSum[i])) {
-        return fail("running sum at " + at(x, y) + " is not the list-order sum of the rates");
+        return fail("running sum at " + SiteName(x, y) + " is not the list-order sum of the rates");
       }
     }
 
@@ -702,12 +801,32 @@
           std::uint8_t red, green, blue;
           GetPixel(m_frame, x, y, red, green, blue);
           if (m_lattice[SiteIndex(x, y)] != 0 || red != 255 || green != 0 || blue != 0) {
-            return fail("the ring is taken as painted, but " + at(x, y) + " is not an empty red site");
+            return fail("the ring is taken as painted, but " + SiteName(x, y) + " is not an empty red site");
           }
         }
       }
     }
     return true;
+  }
+
+  // One step, then the full invariant check and the comparison with the
+  // straightforward engine's step from the same surface. Both report before the
+  // abort: the comparison tells what went wrong, the invariants often why.
+  StepResult ValidatedStep() {
+    if (m_replay == nullptr) m_replay = new StepReplay;
+    m_replay->Run(Ref());
+    const StepResult result = Step();
+    std::string why;
+    const bool intact = CheckInvariants(&why);
+    if (!intact) {
+      std::fprintf(stderr, "dravik: fast engine invariant broken after a step: %s\n", why.c_str());
+    }
+    const bool alike = m_replay->Matches(Ref(), result, &why);
+    if (!alike) {
+      std::fprintf(stderr, "dravik: fast engine step differs from the straightforward one: %s\n", why.c_str());
+    }
+    if (!intact || !alike) std::abort();
+    return result;
   }
 };
 
@@ -735,6 +854,7 @@
   if (block != nullptr) {
     m_impl = static_cast<Impl*>(block);
     m_impl->m_fallback = nullptr;
+    m_impl->m_replay = nullptr;
     m_impl->m_synced = false;
   } else {
     // Mapped, not taken from the heap: the heap would hand back a block that
@@ -753,6 +873,8 @@
 }
 
 FastEngine::~FastEngine() {
+  delete m_impl->m_replay;
+  m_impl->m_replay = nullptr;
   delete m_impl->m_fallback;
   m_impl->m_fallback = nullptr;
   {
@@ -769,14 +891,8 @@
 void FastEngine::Sync() { m_impl->Sync(); }
 
 StepResult FastEngine::Step() {
-  const StepResult result = m_impl->Step();
-#ifdef DRAVIK_VALIDATE
-  if (std::string why; !m_impl->CheckInvariants(&why)) {
-    std::fprintf(stderr, "dravik: fast engine invariant broken after a step: %s\n", why.c_str());
-    std::abort();
-  }
-#endif
-  return result;
+  if constexpr (VALIDATE_STEPS) return m_impl->ValidatedStep();
+  return m_impl->Step();
 }
 
 bool FastEngine::FallingBack() const { return m_impl->m_fallingBack; }
